The tests of the Windows icon file only pack made-up pictures with sides of 2 and 256 pixels. The drawing that the game uses, the sizes Windows takes its icons at and the game's own colours never meet in a check. A wrong row width at 24 or 48 pixels, or colours left on the 0 to 63 scale, would pass unnoticed and show up as a damaged program icon. Please cover the real icon at every Windows size, pixel by pixel, including transparency, and check that its colours match the game palette.

The existing icon file test calls `make_icon_file` with two canvases, `small` and `large`, where `large` is a 256 by 256 fill of index 5 and `small` has one pixel set. It then reads the result back by hand through the `number` lambda. That is a good check of the format on a tiny example, but it says nothing about the pictures that the Windows icon is meant to hold.

The sizes are the main gap. `windows_icon_sizes` is 16, 24, 32, 48, 64 and 256. In an icon file each mask row holds one bit per pixel and is filled up to a multiple of four bytes. At 16, 32, 64 and 256 pixels the sides are powers of two, so several wrong formulas still give a plausible row. At 24 and 48 the padding is neither absent nor the same as for a neighbouring size, and those are among the sizes that no icon file check reaches today.

The size of 48 shows this in numbers. Its mask row needs 48 / 8 = 6 bytes of bits, which become 8 bytes after padding. The whole picture therefore takes 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes. If the writer rounded wrongly at this width, every later directory offset could still be consistent with the wrong length, and Windows would read the mask skewed. The present test never builds such a picture, so it gives no verdict at all on this input.

With the new check the same picture has a definite place. Six directory entries of 16 bytes follow a 6-byte header, so the first bitmap starts at 102. The pictures of 16, 24 and 32 pixels take 1128, 2440 and 4264 bytes, which puts the 48-pixel one at 7934. The check requires that offset, the length of 9640 and a matching mask bit for each of its pixels.

The colours are the second gap. `Palette` holds components from 0 to 63, while an icon file needs 0 to 255, and `game_palette_rgb` does that conversion. I want a check that ties it to `make_game_palette`. Dividing the 8-bit value by 4 has to give back the 6-bit one, and a component of 63 has to become 255. An unconverted 63 gives 15 after the division and fails at once.

I choose the division by 4 because the header only promises that the components are spread over 8 bits. Repeating the top bits and scaling by 255 / 63 can differ by one for some inputs, yet both return the old component after the division. The test should pin down the promise and not one particular formula, so I do not write an expected value for components between the extremes.

For the reading side I want a small description of one stored picture: its width, height, length and offset, with methods that locate a colour and a mask byte from `x` and `y`. It counts rows from the top, as `Canvas` does, and hides the fact that the file stores the bottom row first. Without it the pixel loop would carry that arithmetic inline, where a mistake is hard to see.

The little-endian read that the `number` lambda performs is needed by the new helper too. I move the arithmetic into a free function, `number_at`, and keep `number` as a one-line wrapper. The existing expectations, such as `number(0)` being `0x00010000u`, then stay exactly as they are written. Replacing every `number` call with the longer form would only add noise to a test that already reads well.

One alternative is to add the real sizes to the existing test. I prefer a separate one, because the existing test compares literal bytes, for example `0x33, 0, 0x11, 255` for the opaque pixel and `0xC0` for a fully transparent mask row. Those literals are independent of any helper, so they guard against a helper and a writer that share the same mistake. The new test gains its value from breadth, and the two complement each other.

Transparency needs some care. For a transparent pixel I require alpha 0 and a set mask bit, but I do not compare its red, green and blue. The existing literal for such a pixel is all zeros, but I do not want to make the colour of an invisible pixel part of the contract for the game's palette. For every other pixel I require alpha 255, a clear mask bit and the three components in blue, green, red order. I leave the padding bits of the mask unchecked as well, since they belong to no pixel.

A side of 256 does not fit in the single byte of the directory entry and is written as 0, so the helper turns 0 back into 256. That matters for the last picture, whose stored sides must compare equal to the canvas. The bitmap header holds its sides as full 32-bit numbers, with the height doubled because it counts colours and mask together: 512 for the 256-pixel icon, and 96 for the 48-pixel one.

The order of the assertions matters for safety. A wrong offset or length must not lead the pixel loop past the end of the vector, so the checks on sides, offset, length and file size are fatal and come before any pixel is read. The pixel checks are fatal too, because the largest picture has 65536 pixels and a systematic error would otherwise print thousands of failures. The trace names the size, and the message names the pixel.

There is also a link to make with the test of the drawing itself, which loops over `icon_sizes`. The icon file test compares the file with whatever `make_icon` returns, so it cannot tell whether the drawing is right. It can rely on the other test only as long as each Windows size is also in `icon_sizes`. All six are today, and a short check before that loop keeps it so if somebody adds a size to one list alone.

What remains is housekeeping. The file uses `std::size_t` and `std::uint8_t` already, and the helpers lean on them further, so I include `<cstddef>` and `<cstdint>` directly. The new icon file tests build everything in memory, so they do not need the fixture that enters the run directory. The program itself does not change, and the expectations already in the tests keep their values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
     const std::size_t at = std::size_t(3 * index);
     return 0.2126 * linear(palette[at]) + 0.7152 * linear(palette[at + 1]) +
            0.0722 * linear(palette[at + 2]);
+}
+
+// The 32-bit number at `at` of a Windows file, lowest byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
+           std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
+}
+
+// One picture of a Windows icon file as its directory entry describes it.
+// Rows count from the top here; the file holds the bottom row first.
+struct IconFilePicture {
+    int width;
+    int height;
+    std::size_t bytes;
+    std::size_t offset;
+
+    // A mask row has one bit for each pixel, filled up to whole 32-bit words.
+    std::size_t mask_row_bytes() const { return std::size_t((width + 31) / 32 * 4); }
+    std::size_t mask_offset() const { return offset + 40 + std::size_t(4 * width * height); }
+    // Where the blue, green, red and alpha bytes of a pixel start.
+    std::size_t colour_at(int x, int y) const {
+        return offset + 40 + std::size_t(4 * ((height - 1 - y) * width + x));
+    }
+    // The byte that holds the mask bit of a pixel.
+    std::size_t mask_at(int x, int y) const {
+        return mask_offset() + std::size_t(height - 1 - y) * mask_row_bytes() + std::size_t(x / 8);
+    }
+};
+
+IconFilePicture icon_file_picture(const std::vector<std::uint8_t>& file, std::size_t index) {
+    const std::size_t entry = 6 + 16 * index;
+    const auto side = [&](std::size_t at) { return file[at] == 0 ? 256 : int(file[at]); };
+    return {side(entry), side(entry + 1), number_at(file, entry + 8), number_at(file, entry + 12)};
 }
 
 class PicturesTest : public ::testing::Test {
@@ -133,6 +168,10 @@
         const Ramp ramp = colours::tile(colour);
         return index >= ramp.first && index < ramp.first + ramp.length;
     };
+    // The sizes of the Windows icon file are among those looked at below.
+    for (int size : windows_icon_sizes) {
+        EXPECT_EQ(std::count(icon_sizes.begin(), icon_sizes.end(), size), 1) << size;
+    }
     for (int size : icon_sizes) {
         SCOPED_TRACE(size);
         const Canvas icon = make_icon(size);
@@ -155,6 +194,19 @@
     EXPECT_EQ(window_icon.palette, make_game_palette());
 }
 
+// An icon file needs components of 0 to 255; spread over that range they
+// must still be the colours of the game, and full brightness stays full.
+TEST(IconFile, TakesItsColoursFromTheGamePalette) {
+    const Palette palette = make_game_palette();
+    const std::array<std::uint8_t, 768> rgb = game_palette_rgb();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(rgb[i] / 4, palette[i]) << "component " << i;
+        if (palette[i] == 63) {
+            EXPECT_EQ(rgb[i], 255) << "component " << i;
+        }
+    }
+}
+
 // Windows finds each picture of the icon file through its directory entry
 // (a side of 256 written as 0) and reads it bottom row first, colours with
 // alpha, then the mask.
@@ -166,10 +218,7 @@
     small.put(0, 0, 5); // top left
     const Canvas large(256, 256, 5);
     const std::vector<std::uint8_t> file = make_icon_file({small, large}, rgb.data(), 0);
-    const auto number = [&](std::size_t at) {
-        return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
-               std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
-    };
+    const auto number = [&](std::size_t at) { return number_at(file, at); };
     ASSERT_GE(file.size(), 38u);
     EXPECT_EQ(number(0), 0x00010000u); // an icon
     EXPECT_EQ(file[4], 2);
@@ -192,3 +241,50 @@
     EXPECT_EQ(file[mask], 0xC0);     // bottom row: both see-through
     EXPECT_EQ(file[mask + 4], 0x40); // top row: the right one
 }
+
+// The game's own icon at the sizes Windows takes: each pixel comes back in
+// its colour of the game palette or see-through, in the alpha and the mask.
+TEST(IconFile, HoldsTheGameIconAtEveryWindowsSize) {
+    std::vector<Canvas> pictures;
+    for (int size : windows_icon_sizes) {
+        pictures.push_back(make_icon(size));
+    }
+    const std::array<std::uint8_t, 768> rgb = game_palette_rgb();
+    const std::vector<std::uint8_t> file =
+        make_icon_file(pictures, rgb.data(), colours::transparent);
+    std::size_t end = 6 + 16 * pictures.size();
+    ASSERT_GE(file.size(), end);
+    EXPECT_EQ(file[4], pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& icon = pictures[i];
+        SCOPED_TRACE(icon.width);
+        const IconFilePicture stored = icon_file_picture(file, i);
+        ASSERT_EQ(stored.width, icon.width);
+        ASSERT_EQ(stored.height, icon.height);
+        ASSERT_EQ(stored.offset, end); // directly after the one before
+        end = stored.mask_offset() + std::size_t(stored.height) * stored.mask_row_bytes();
+        ASSERT_EQ(stored.offset + stored.bytes, end);
+        ASSERT_GE(file.size(), end);
+        EXPECT_EQ(number_at(file, stored.offset), 40u);
+        EXPECT_EQ(number_at(file, stored.offset + 4), std::uint32_t(icon.width));
+        EXPECT_EQ(number_at(file, stored.offset + 8), std::uint32_t(2 * icon.height));
+        EXPECT_EQ(file[stored.offset + 14], 32); // bits for each pixel
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                const std::uint8_t index = icon.at(x, y);
+                const bool see_through = index == colours::transparent;
+                const std::size_t colour = stored.colour_at(x, y);
+                const bool masked = (file[stored.mask_at(x, y)] & (0x80 >> (x % 8))) != 0;
+                ASSERT_EQ(file[colour + 3], see_through ? 0 : 255) << x << ", " << y;
+                ASSERT_EQ(masked, see_through) << x << ", " << y;
+                if (!see_through) {
+                    const std::size_t entry = std::size_t(3 * index);
+                    ASSERT_EQ(file[colour], rgb[entry + 2]) << x << ", " << y;
+                    ASSERT_EQ(file[colour + 1], rgb[entry + 1]) << x << ", " << y;
+                    ASSERT_EQ(file[colour + 2], rgb[entry]) << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(file.size(), end);
+}
